On the mission screen, a mission press and a back press run as separate timers, and whichever finishes first wins. Pressing back in the last second before a mission loads starts the mission anyway. Pressing a mission just after back raises the loading panel and then leaves the screen.

The later of the two presses should decide. Back should call off a waiting mission load and lower the loading panel. A mission press should call off a waiting step back. The Android back key should also end anything still waiting. Pressing several missions, or back twice, must keep today's timing.

OnLoading() raises the loading panel and starts load_after("Task2_389", 10). OnBtnBack() plays the click and starts back_after(1). Neither looks at what the other has started, so both routines can be waiting on the same component at once. The one whose wait ends first decides where the player goes, and that is not necessarily the one pressed last.

Take button 2 at second 0 and the back button at second 9.5. Today the mission load fires at second 10, while the step back is due only at 10.5. The engine ends a component's routines when the component is destroyed, so the step back is probably lost with the old scene and the player lands in a mission just declined. The reverse order is wrong too. With back at second 0 and button 4 at second 0.5, the panel goes up and index 3 is stored, yet at second 1 the screen steps back from behind a loading panel.

The rule I want is that the later press wins, which is already how the file treats the level index. The obvious tool is stop_all_routines(), but calling it on every press would break timing that works today. With button 2 at second 0 and button 4 at second 5, the first load comes at second 10 and finds index 3. If the second press ended the first routine, the load would slip to second 15. Likewise, pressing back twice would restart the one-second wait each time. So routines should be ended only when the press changes direction, and a press therefore needs to know which direction is pending.

That state is already on the screen. OnLoading() is what raises the panel, so a raised panel means a mission load is waiting, provided that back lowers it again. I can read it with active_self() and need no new member, which matters because the class declaration lives in the header and I want to leave that alone. Having each routine check after its wait whether it still counts would need exactly such a member, so I prefer to end the routine outright.

A small file-local function, choose(), carries the rule. It takes the screen, the panel and a Choice, and returns at once when the panel already agrees with the choice. Otherwise it ends the waiting routines and moves the panel. OnLoading() and OnBtnBack() both go through it before starting their own routine. Because the call sits in OnLoading() and not in level(), a button bound directly to the reflected OnLoading operation follows the same rule.

With this in place, button 2 at second 0 and back at 9.5 ends the mission load, lowers the panel and steps back at 10.5. Back at second 0 and button 4 at 0.5 ends the step back, and the mission loads at 10.5 with index 3. Buttons 2 and 4 at seconds 0 and 5 still give the first load at second 10, because the second press finds the panel already up. Back at seconds 0 and 0.6 still leaves at second 1, because the panel is down both times.

The Android key is a separate path, since it calls engine::scene::load(1) directly with no wait. A routine falling due in the same frame could still request another scene after it, depending on when the engine carries the load out. Calling stop_all_routines() just before that load removes the question. The panel needs no attention there, as the screen is being left at once. Off Android the key keeps its click and does nothing else.

Two things deliberately stay as they are. A mission that back calls off has already stored its CurrLevelIndex and sent its analytics event, and neither is taken back; the next mission press stores its own index. There is also one condition on the scene. The back button now reads the loading reference, so a scene that leaves it unset probably fails on that press, which is worth checking in the scene files. A panel that is already up when the screen opens would make a first mission press look like a repeat, but no step back can be pending then, because a back press lowers the panel.

Tests should pin both mixed orders at the times above, including the panel being down after back. They should also pin the two repeated orders, so that nobody later simplifies this into ending the routines on every press. A last case can release the back key on Android while a mission load is waiting, and expect build index 1 with no mission load afterwards.

@@ -3,6 +3,11 @@
  * GlobalScripts::CurrLevelIndex. A button raises the loading panel, starts a delayed load and
  * stores its index straight away. Because the load comes ten seconds later, the index in force is
  * the one stored last: pressing button 2 and then button 4 leaves 3.
+ *
+ * Starting a mission and stepping back exclude each other: the later press decides. The loading
+ * panel tells which of the two is pending, being up while a mission load waits and down otherwise.
+ * A press that goes against the panel ends what was waiting; a press that agrees with it only adds
+ * a routine of its own, so the wait already running keeps its time.
  */
 #include "game/menus/MissionOneSelection_389.h"
 
@@ -14,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The two ways out of the screen that wait before they load a scene.
+enum class Choice { Back, Mission };
+
+// Makes `choice` the pending one. When the panel shows the other, the routines waiting on `screen`
+// are ended and the panel is moved. When it agrees already, nothing is touched: a second mission
+// press must not put off the first load, nor a second back press the step back.
+void choose(engine::Component& screen, engine::Ref<engine::GameObject> panel, Choice choice) {
+    const bool raised = choice == Choice::Mission;
+    if (panel->active_self() == raised) return;
+    screen.stop_all_routines();
+    panel->set_active(raised);
+}
+
+}  // namespace
+
 void MissionOneSelection_389::start() { levelOpen = menus::read_open_count("Tank1", "Open Tanks1 Level: ", kMaxOpen); }
 
 void MissionOneSelection_389::update() {
@@ -21,8 +43,12 @@
     if (menus::back_key_released()) {
         click();
         // The key goes to build index 1 at once, whereas the back button waits a second and steps
-        // one scene down.
-        if (menus::on_android()) engine::scene::load(1);
+        // one scene down. Whatever still waits is ended first: a routine due in this same frame
+        // could otherwise ask for another scene after this one.
+        if (menus::on_android()) {
+            stop_all_routines();
+            engine::scene::load(1);
+        }
     }
 }
 
@@ -34,14 +60,18 @@
     CustomAnalytics::logLevelStarted("Level_No", std::to_string(index));
 }
 
-// Each call schedules its own load; a second press before the first fires loads the same scene again.
+// Calls off a step back that is still waiting. Each call schedules its own load; a second press
+// before the first fires leaves the first one running and schedules the same scene again.
 void MissionOneSelection_389::OnLoading() {
-    loading->set_active(true);
+    choose(*this, loading, Choice::Mission);
     start_routine(load_after("Task2_389", 10), "loading");
 }
 
+// Calls off the mission loads that are still waiting and lowers the panel. The index stored and the
+// start logged by the mission press stay: the next mission press stores its own index.
 void MissionOneSelection_389::OnBtnBack() {
     click();
+    choose(*this, loading, Choice::Back);
     start_routine(back_after(1), "back");
 }
 
@@ -52,6 +82,7 @@
     engine::scene::load(scene);
 }
 
+// Like load_after(), it checks nothing after its wait: a press that overrules it ends the routine.
 engine::Routine MissionOneSelection_389::back_after(float seconds) {
     co_await engine::wait_seconds(seconds);
     // Evaluated after the wait, so the step back is counted from the scene active then, not from
